When the JSON parser refuses a number, decoding makes a second full copy of the text, token by token, and always parses again. It does so even if the text has no integer beyond 64 bits, so the second parse can only fail the same way. For a clip full of media that is a lot of memory and time for nothing. Please rework the parsing step so that the extra work is spent only on text holding such integers, and without building a second text. Decoders should also no longer have to keep a parser alive by hand. What decodes, and to what, must stay the same.

The parser refuses integers that do not fit into 64 bits, and other programs write large reals that way. The present answer is parsed(): after a number error it replaces bytes with the result of withLongIntegersAsReals and parses once more. The idea is sound, but the way it is carried out is wasteful, and that matters because the text may be a clip with its media inside.

The first cost is the copy. withLongIntegersAsReals starts from an empty QByteArray and appends one token at a time, where every brace, comma, space and letter outside a string or number is a token of its own. Nothing is reserved, so the result also has to grow repeatedly. The original stays alive until the assignment in parsed(), so both texts exist together. Clips may be as large as ProjectCodec::largestClip, which is 256 MiB, so the second text can be very large.

The second cost is the unconditional retry. isBadNumber is also true for a plain NUMBER_ERROR, which covers numbers that are simply malformed. For those the rewritten text is equal to the original byte for byte, and the second parse repeats the first failure. Clipboard bytes can come from any program, so such text is not far-fetched.

There is also an awkwardness in the shape of this step. The root element lives in the parser, so decodedClip, decode and decodeRecentProjects each declare a parser, pass it to parsed() and must keep it in scope while they use the root. Nothing but a comment ties the two together. Since I am rewriting the step that owns the retry, it makes sense to put parser, root and retry into one object.

The central decision is to separate finding from changing. endsOfLongIntegers scans the text and returns only the offsets at which integers beyond 64 bits end. If that list is empty, there is nothing to change and the first error stands. If it is not, insertRealSuffixes widens the existing array and puts "e0" behind each of those integers.

Widening in place has to go from the back to the front, because every stretch moves towards the end. Before each step the target lies beyond the source by two bytes for every suffix still to be placed, so std::copy_backward never overwrites a byte that has yet to move. Once the first suffix is written, the target equals the end of the first long integer, and everything before that is already where it belongs. The resize may still make the array reallocate, but no second text is built alongside it.

I considered keeping the copying function and merely reserving its result, with a flag for whether anything changed. That would remove the repeated growth and the useless parse, yet it would still hold two complete texts. Rewriting the text before the first parse is worse, since ordinary documents would then pay for a scan that they do not need.

The scan itself can also do better on strings. Today it walks each string byte by byte, and media is one long string. endOfString instead searches for the next quote and counts the backslashes directly before it: an even count means that the quote closes the string, and an odd count means that it is escaped. The count always stops at the latest at the opening quote, so it cannot leave the string. An unterminated string still runs to the end of the text, as it does now.

Take the 24-byte text [18446744073709551616,1]. The present lines append the bracket, the integer, "e0", the comma, the 1 and the closing bracket to a new array, which gives [18446744073709551616e0,1] with 26 bytes. The new lines find a single end at offset 21, resize the array to 26 bytes, move the last three bytes up by two and write "e0" at offsets 21 and 22. The parser receives identical text in both cases.

Now take [01], whose leading zero the parser should report as a number error. The present lines copy it to an identical [01] and parse that again. In the new lines isBeyond64Bits says no for 01, the list of ends stays empty, and the constructor goes straight on with the first error. Either way there is no root, so the decoder returns nothing.

ParsedText takes the bytes by value and lets them go once it is constructed, which matches the lifetime they have in parsed() today. It cannot be copied or moved, because the root refers to the parser beside it. Its read() returns false when there is no root and otherwise passes the root to the given json::Reader. The reader remains a separate argument because decode hands it the detached media and uses the same reader for both layouts.

The results of the decoders have to stay as they are. decode now has no early return for a missing root, but both reads then return false and it still ends at std::nullopt. A current project still needs at least one service item before it is preferred over the legacy layout. Running out of memory is still thrown as std::bad_alloc instead of being turned into nothing. For recent projects, text that is not JSON and an item that fails to read still give nothing, which their store treats as an empty list.

A few comments have to follow. The description at the top speaks of a local parser and of rewritten integers, the one in isBadNumber names parsed(), and those in decode and decodeRecentProjects speak of a root that these functions no longer hold. The byte-order mark needs no special care: it stays at the front of the array, the scan passes over its bytes like any others, and parse() skips it on the retry as well.

Tests can go through the public decoders. decodeRecentProjects is convenient, because lastOpened is a real: several entries with 18446744073709551616 there should all read back as that double, which pins down the movement from the back with more than one suffix. A name holding the same digits after an escaped quote should come back unchanged, and so should one that ends in an escaped backslash directly before its closing quote. A list with a malformed number should give nothing, both with and without a long integer beside it. Another case should put a byte-order mark before a long integer.

@@ -1,7 +1,8 @@
 /*
  * Turns projects, clips and recent-project lists into JSON and back. Decoding parses with simdjson
- * into a tree held by a local parser, retries once with too-long integers rewritten as reals, and
- * then fills records through json::Reader; whole documents try the newer ZelvoProject layout
+ * into a ParsedText, which keeps the tree with its parser and, if the text holds too-long integers,
+ * retries once with those marked as reals. Records are then filled through json::Reader; whole
+ * documents try the newer ZelvoProject layout
  * before the legacy one. Encoding streams through RapidJSON writers: documents indented by two
  * spaces with sorted keys, clips compact with sorted keys, recent projects compact in declaration
  * order. A non-finite real makes encoding of documents and clips throw ProjectEncodingError.
@@ -32,6 +33,9 @@
 
 // A UTF-8 byte-order mark, skipped before parsing.
 constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// Behind an integer, makes the parser read it as a real: "18446744073709551616e0".
+constexpr std::string_view realSuffix = "e0";
 
 // True only when the whole token is an integer that fits neither signed nor unsigned 64 bits:
 // "18446744073709551616" is, "18446744073709551615" fits unsigned and is not, and "1.5" stops at
@@ -46,34 +50,61 @@
         && std::from_chars(number.data(), end, withoutSign).ec != std::errc();
 }
 
-/// The JSON text \a json with every integer beyond 64 bits written as a real.
-QByteArray withLongIntegersAsReals(std::string_view json)
-{
-    // Strings are copied whole, a backslash skipping the next byte so an escaped quote does not
-    // end them; a run of number characters is one token; any other byte is a token of its own.
+/// The offset behind the string whose opening quote stands at \a start. An unterminated string runs
+/// to the end of the text.
+std::size_t endOfString(std::string_view json, std::size_t start)
+{
+    // A string may be many megabytes of media: this goes from quote to quote, not byte by byte.
+    std::size_t quote = json.find('"', start + 1);
+    while (quote != std::string_view::npos) {
+        // An odd number of backslashes escapes the quote behind them. The opening quote ends the
+        // count at the latest.
+        std::size_t backslashes = 0;
+        while (json[quote - backslashes - 1] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return quote + 1;
+        quote = json.find('"', quote + 1);
+    }
+    return json.size();
+}
+
+/// The offsets behind the integers beyond 64 bits in the JSON text \a json, in ascending order.
+QList<qsizetype> endsOfLongIntegers(std::string_view json)
+{
+    // Strings are passed over whole; a run of number characters is one token; any other byte is
+    // passed over by itself.
     constexpr std::string_view numberCharacters = "0123456789+-.eE";
-    QByteArray result;
+    QList<qsizetype> ends;
     std::size_t start = 0;
     while (start < json.size()) {
         std::size_t end = start + 1;
         if (json[start] == '"') {
-            while (end < json.size() && json[end] != '"')
-                end += json[end] == '\\' ? 2 : 1;
-            // An unterminated string runs to the end of the text.
-            end = std::min(end + 1, json.size());
+            end = endOfString(json, start);
         } else if (numberCharacters.find(json[start]) != std::string_view::npos) {
             // At the end of the text find gives npos, which min turns into the size.
             end = std::min(json.find_first_not_of(numberCharacters, start), json.size());
+            if (isBeyond64Bits(json.substr(start, end - start)))
+                ends.append(qsizetype(end));
         }
-        const std::string_view token = json.substr(start, end - start);
-        result.append(token.data(), qsizetype(token.size()));
-        // "18446744073709551616" becomes "18446744073709551616e0", which the parser reads as a
-        // real.
-        if (isBeyond64Bits(token))
-            result.append("e0");
         start = end;
     }
-    return result;
+    return ends;
+}
+
+/// Inserts realSuffix at each of the offsets \a ends, which ascend, within the same array.
+void insertRealSuffixes(QByteArray &json, const QList<qsizetype> &ends)
+{
+    qsizetype unmovedSize = json.size();
+    json.resize(json.size() + ends.size() * qsizetype(realSuffix.size()));
+    char *const text = json.data();
+    char *target = text + json.size();
+    // From the back, so that no byte is overwritten before it has moved.
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+        target = std::copy_backward(text + *end, text + unmovedSize, target);
+        target = std::copy_backward(realSuffix.begin(), realSuffix.end(), target);
+        unmovedSize = *end;
+    }
 }
 
 simdjson::simdjson_result<json::Element> parse(simdjson::dom::parser &parser, QByteArray &bytes)
@@ -89,31 +120,53 @@
 template<class Error>
 bool isBadNumber(Error error)
 {
-    // Either error leads parsed() to one retry with rewritten integers.
+    // After either error ParsedText looks for long integers, and retries once if there are any.
     bool isTooLong = false;
     if constexpr (requires { Error::BIGINT_ERROR; })
         isTooLong = error == Error::BIGINT_ERROR;
     return isTooLong || error == Error::NUMBER_ERROR;
 }
 
-/// The root of the JSON text, which lives in the parser; nothing if it is not JSON. Throws
-/// std::bad_alloc.
-std::optional<json::Element> parsed(simdjson::dom::parser &parser, QByteArray bytes)
-{
-    // bytes belongs to this call, so it can be replaced by the rewritten text.
-    simdjson::simdjson_result<json::Element> root = parse(parser, bytes);
-    if (isBadNumber(root.error())) {
-        // Other programs write large reals as integers, which the parser refuses beyond 64 bits.
-        bytes = withLongIntegersAsReals({bytes.constData(), std::size_t(bytes.size())});
-        root = parse(parser, bytes);
-    }
-    // Running out of memory is thrown rather than returned as nothing, so callers can tell it from
-    // text that is not JSON.
-    if (root.error() == simdjson::MEMALLOC)
-        throw std::bad_alloc();
-    json::Element element;
-    return root.get(element) == simdjson::SUCCESS ? std::optional(element) : std::nullopt;
-}
+/// The tree of a JSON text, together with the parser that it lives in. It stays where it was made,
+/// since the root refers to the parser.
+class ParsedText
+{
+public:
+    /// Throws std::bad_alloc.
+    explicit ParsedText(QByteArray bytes)
+    {
+        simdjson::simdjson_result<json::Element> root = parse(m_parser, bytes);
+        if (isBadNumber(root.error())) {
+            // Other programs write large reals as integers, which the parser refuses beyond 64
+            // bits. Without any of those a second attempt would fail like the first.
+            const QList<qsizetype> ends =
+                endsOfLongIntegers({bytes.constData(), std::size_t(bytes.size())});
+            if (!ends.isEmpty()) {
+                insertRealSuffixes(bytes, ends);
+                root = parse(m_parser, bytes);
+            }
+        }
+        // Running out of memory is thrown rather than kept as a missing root, so callers can tell
+        // it from text that is not JSON.
+        if (root.error() == simdjson::MEMALLOC)
+            throw std::bad_alloc();
+        json::Element element;
+        if (root.get(element) == simdjson::SUCCESS)
+            m_root = element;
+    }
+    Q_DISABLE_COPY_MOVE(ParsedText)
+
+    /// Reads the root into \a value. False if the text is not JSON or not what the value needs.
+    template<class T>
+    [[nodiscard]] bool read(json::Reader &reader, T &value) const
+    {
+        return m_root && reader.read(*m_root, value);
+    }
+
+private:
+    simdjson::dom::parser m_parser;
+    std::optional<json::Element> m_root; ///< empty if the text is not JSON
+};
 
 template<Record T>
 QByteArray encodedClip(const T &clip)
@@ -131,12 +184,12 @@
     // Empty input and anything beyond largestClip are refused before parsing.
     if (bytes.isEmpty() || bytes.size() > ProjectCodec::largestClip)
         return std::nullopt;
-    simdjson::dom::parser parser;
-    const std::optional<json::Element> root = parsed(parser, std::move(bytes));
+    const ParsedText text(std::move(bytes));
+    json::Reader reader;
     // Starts from empty members so that only what the text holds fills them; any failed read gives
     // nothing.
     T clip = json::unread<T>();
-    return root && json::Reader().read(*root, clip) ? std::optional(std::move(clip)) : std::nullopt;
+    return text.read(reader, clip) ? std::optional(std::move(clip)) : std::nullopt;
 }
 
 } // namespace
@@ -151,19 +204,16 @@
 
 std::optional<DecodedDocument> ProjectCodec::decode(json::DetachedMedia media)
 {
-    simdjson::dom::parser parser;
-    const std::optional<json::Element> root = parsed(parser, std::move(media.text));
-    if (!root)
-        return std::nullopt;
+    const ParsedText text(std::move(media.text));
     json::Reader reader(std::move(media));
     // Since unknown keys are ignored, an older document may read as a project with no service
     // items; the empty check sends it on to the legacy layout.
     ZelvoProject project;
-    if (reader.read(*root, project) && !project.serviceItems.isEmpty())
+    if (text.read(reader, project) && !project.serviceItems.isEmpty())
         return project;
-    // The same reader and root are read again, into a fresh legacy record.
+    // The same text is read again with the same reader, into a fresh legacy record.
     LegacyQuenaraDocument legacy;
-    if (reader.read(*root, legacy))
+    if (text.read(reader, legacy))
         return legacy;
     return std::nullopt;
 }
@@ -208,12 +258,12 @@
 
 std::optional<QList<RecentProject>> ProjectCodec::decodeRecentProjects(QByteArray bytes)
 {
-    simdjson::dom::parser parser;
-    const std::optional<json::Element> root = parsed(parser, std::move(bytes));
+    const ParsedText text(std::move(bytes));
+    json::Reader reader;
     QList<RecentProject> recentProjects;
-    // A missing root or any item that fails to read gives nothing; an empty array gives an empty
-    // list.
-    if (!root || !json::Reader().read(*root, recentProjects))
+    // Text that is not JSON or any item that fails to read gives nothing; an empty array gives an
+    // empty list.
+    if (!text.read(reader, recentProjects))
         return std::nullopt;
     return recentProjects;
 }
